The console's `Value` property on value assets shows the type's default while the asset's key holds no value, even when the asset has a different editor value set. It should show the editor value in that case, because that is the value the asset starts with. An in-place change of `Value` should start from the editor value too, so that it does not discard the other components of a vector.

The getter of the `Value` property creates a default `T v{}`, passes it to `TryGetValue`, ignores the returned bool and returns `v`. When the key has a value, that is correct. When it has none, the getter returns the type's default, and nothing tells the reader that the asset has not started yet. The asset already knows a better answer: `m_editorValue`, registered just above as a field, is its start value, and `OnEnable` writes exactly that value under the key. Until then, for an asset made in code and not yet enabled, the console shows a number that belongs neither to the live value nor to the data.

Take an int asset with `m_editorValue` 5 whose key was never written. Today `Value` reads 0; with the new getter it reads 5. The effect on writes is worse. `MemberInfo::Write` reads a property through its getter, lets the caller change the result in place and passes it to the setter. For a Vector3 asset with editor value (1, 2, 3) and no live value, setting just x to 9 today stores (9, 0, 0). It should store (9, 2, 3), and it does once the getter starts from the editor value.

I branch on the result of `TryGetValue` and return `m_editorValue` when it is false. Comparing `v` with a default would be wrong, because a live 0, false or empty string is a legitimate value and must not be replaced by the editor value. Initialising `v` from `m_editorValue` and still ignoring the result would work only if `TryGetValue` never touches its argument on a miss, and I prefer not to depend on that. Calling `Value()` is no option either, since it throws `MissingKeyError` for a key that was never written. Calling `OnEnable` from the getter would make a mere read write the key and subscribe a handler.

Both return statements give a `T`, since `T` is the decayed type of `m_editorValue`, so the lambda's deduced return type stays the same. The read itself still writes nothing. The setter and the `Value` method for callback lists keep their behaviour, because neither of them calls the getter. The one further difference is an in-place write that changes nothing while the key is empty: it now stores the editor value instead of the default. The comment above the helper promises the type's default for a missing value, so it has to change as well.

A test should register the types, set a non-default editor value on an asset that is not enabled, and expect the property to return that value. It should then write a live value equal to the type's default and expect the property to return the live one. A third case should change one component of a Vector3 through `Write` with an empty key and check that the other two components keep their editor values. Each case needs its own key, since values are probably kept between tests.

@@ -56,8 +56,9 @@
 // change them; the two have to be kept in step by hand.
 std::string Full(const char* name) { return std::string("TarvoGames::Internal::DataBank::") + name; }
 
-// A value asset: its editor value, Value for the console (read safely: a missing value reads as T's
-// default) and the write of Value for callback lists.
+// A value asset: its editor value, Value for the console and the write of Value for callback lists.
+// Value is read safely: while the key holds no value, it reads as the asset's editor value, which is
+// what enabling the asset writes there.
 template <typename D>
 TypeBuilder<D> AddValueAsset(TypeRegistry& r, const char* name) {
     using T = std::decay_t<decltype(D::m_editorValue)>;
@@ -69,12 +70,15 @@
         .Property(
             "Value",
             [](D& d) {
-                // The braces give v a definite value before the call; without them a bool or a
-                // number would be indeterminate if TryGetValue left it untouched. Going through
-                // TryGetValue also lets a key without a value be read here.
+                // Going through TryGetValue lets a key without a value be read here, where
+                // Value() would throw. Its result decides, not v: a live value may well equal
+                // T's default.
                 T v{};
-                d.TryGetValue(v);
-                return v;
+                if (d.TryGetValue(v)) return v;
+                // An in-place write of the property starts from what is returned here, so the
+                // editor value also keeps the parts that such a write leaves alone, such as the
+                // y of a vector whose x is set.
+                return d.m_editorValue;
             },
             [](D& d, T v) { d.SetValue(v); })
         .Method("Value", &ScriptableData<T>::SetValue);
